In the bar plot window, changing the group order, the sort check mark or the K to sort by costs as much as changing the Ks or the mode. The panels and the note are made again from the study, although these three choices only affect the order of the individuals. With many individuals and several Ks, that is wasted work on choices that users flip back and forth. While a plot is shown, these choices should only reorder it. The resulting order, note text, sort choices and export actions must stay as they are today.

Every change of a choice arrives in rebuild through the widgets' signals, and rebuild does not ask which choice changed. Apart from the filling check, it always starts with an empty list of notes and a fresh barplot::BarPlotData, walks plotStudy.Ks, pushes a panel for each K it draws, and only near the end works out the order. For the Ks, the mode and the group column that is right, because they decide what the plot contains. The group order, the sort check mark and the K to sort by feed only OrderOptions, so for them everything before that step reproduces what the view already holds.

The waste grows with the study. A Panel stores one value per individual and cluster, so with 1000 individuals and panels for K = 2, 4 and 5 the three panels hold 11000 values. Today, switching the sort K from 2 to 4 fills three new panels of that size, probably by copying the consensus matrices, and then hands them to setPlot, which probably copies them again. After the change, rebuild builds no panel for that switch. OrderIndividuals still runs, and the view presumably repaints, since the bars really do move.

The view already offers what I need: data() returns the plot it is showing, and exportPicture relies on the same accessor. So rebuild can recognise a sort choice by its sender(), order view->data() again and return. I prefer this to separate slots for the three widgets, because a new slot would have to be declared in the header, and because the single entry point keeps the filling check in front of both paths. The full path and the short one must agree on how the choices become OrderOptions, so that translation moves into one local lambda, orderBars, which both of them call.

The translation needs one adjustment. Today panelK runs parallel to data.panels, so that a chosen K can be turned into a panel index, but it is a local variable and is gone when rebuild returns. The panels carry their own K, so orderBars searches them directly and panelK has no further use. This relies on a consensus having as many clusters as the K it belongs to. The alignment refuses runs whose clusters disagree with their K, so I expect that to hold.

The results then match for both kinds of sort K. With panels for 2, 4 and 5, a sort K of 4 gives sortPanel 1 under the present lines and under the new ones. A value of 0, the largest shown, gives -1 in both. So does a K that is checked but has no panel because it lacks the chosen mode, and OrderIndividuals then sorts by the last panel.

The short path applies only when the view has panels. Without that condition, a sort choice made in a window that has not been filled yet would return before the note and the export actions are set. With an empty view, rebuild therefore runs in full, as it does now. When the view does have panels, an earlier full rebuild has set the note and the actions, and a sort choice affects neither. Only the enabled state of sortClustersBox depends on the sort check mark, so the short path sets that as well.

One point to check is that the short path passes the view's own data back to setPlot. If setPlot assigns its argument to the stored plot, which is probably the case, this is a self-assignment of vectors and strings, which is well defined and copies nothing. A setPlot that cleared its plot before assigning would lose the data, so I want to confirm that it does not. The new order is a separate object, computed before setPlot is entered.

A test should change each of the three choices on a filled window and compare plotView()->order() with OrderIndividuals called on plotView()->data() with the matching options. It should also check that noteText() and the number of panels stay the same. Two further cases are worth pinning down: a sort K without a panel in the second mode, and a change of group order while no K is checked, followed by checking the Ks again.

@@ -3,7 +3,8 @@
  * aligned Q files. setProject reads and aligns the runs into plotStudy, fills the choice boxes
  * from it and calls rebuild. After that each change of a choice comes back to rebuild through the
  * widgets' signals; it picks one mode per K, adds names and groups, orders the individuals and
- * hands the result to the view. The filling flag silences rebuild while code itself is changing
+ * hands the result to the view. When only a sort choice changed, it orders the plot already shown
+ * again and stops there. The filling flag silences rebuild while code itself is changing
  * the boxes. Zoom only alters the view's minimum width inside the scroll area and leaves the plot
  * data alone.
  */
@@ -426,11 +427,37 @@
 
 // Makes the plot, the note and the state of the export actions afresh from plotStudy and the
 // present choices. It keeps nothing from the previous call except the sort choice and the labels
-// cached by readLabels.
+// cached by readLabels. A change of a sort choice alone keeps the plot and the note and only
+// orders the individuals again.
 void BarPlotWindow::rebuild()
 {
     if (filling)
         return;
+    const auto orderBars = [this](const barplot::BarPlotData &plot) {
+        if (plot.panels.empty())
+            return barplot::BarOrder();
+        barplot::OrderOptions options;
+        options.groupOrder = barplot::GroupOrder(groupOrderBox->currentData().toInt());
+        options.sortWithinGroups = sortBox->isChecked();
+        // Turns the chosen K into a panel index: with panels for 2, 4 and 5, K = 4 gives 1. The
+        // entry for the largest shown has the value 0 and gives -1. So does a K that is checked
+        // but got no panel because it lacks the chosen mode.
+        const int sortK = sortClustersBox->currentData().toInt();
+        const auto sortAt = std::find_if(plot.panels.begin(), plot.panels.end(),
+                                         [sortK](const barplot::Panel &panel) { return panel.K == sortK; });
+        options.sortPanel = sortK > 0 && sortAt != plot.panels.end() ? int(sortAt - plot.panels.begin()) : -1;
+        return barplot::OrderIndividuals(plot, options);
+    };
+    // The view still holds the panels, names and groups of the other choices. An empty view takes
+    // the long way, which also sets the note and the actions.
+    const QObject *changed = sender();
+    if (!view->data().panels.empty() &&
+        (changed == groupOrderBox || changed == sortBox || changed == sortClustersBox)) {
+        sortClustersBox->setEnabled(sortBox->isChecked());
+        view->setPlot(view->data(), orderBars(view->data()));
+        return;
+    }
+
     QStringList notes;
     if (!readProblem.isEmpty())
         notes << readProblem;
@@ -452,7 +479,6 @@
 
     const int chosenMode = mode();
     barplot::BarPlotData data;
-    std::vector<int> panelK;
     for (const study::BarPlotK &clusters : plotStudy.Ks) {
         if (!shown.contains(clusters.K))
             continue;
@@ -474,10 +500,6 @@
         if (chosenMode > 0)
             panel.label = "K=" + std::to_string(clusters.K) + " M" + std::to_string(chosenMode + 1);
         data.panels.push_back(std::move(panel));
-        // Runs parallel to data.panels: the same position holds the K of that panel. The sort
-        // choice below needs it, as skipped Ks make a panel's index differ from its row in the
-        // list.
-        panelK.push_back(clusters.K);
         // A mode of one run is that run, not a consensus: it has no pair to
         // take a similarity over.
         const QString similarity = std::isnan(matrix.MeanSimilarity)
@@ -518,20 +540,8 @@
         }
     }
 
-    barplot::OrderOptions options;
-    options.groupOrder = barplot::GroupOrder(groupOrderBox->currentData().toInt());
-    options.sortWithinGroups = sortBox->isChecked();
-    const int sortK = sortClustersBox->currentData().toInt();
-    const auto sortAt = std::find(panelK.begin(), panelK.end(), sortK);
-    // Turns the chosen K into a panel index: with panels for 2, 4 and 5, K = 4 gives 1. The entry
-    // for the largest shown has the value 0 and gives -1. So does a K that is checked but got no
-    // panel because it lacks the chosen mode.
-    options.sortPanel = sortK > 0 && sortAt != panelK.end() ? int(sortAt - panelK.begin()) : -1;
     sortClustersBox->setEnabled(sortBox->isChecked());
-
-    const barplot::BarOrder order =
-        data.panels.empty() ? barplot::BarOrder() : barplot::OrderIndividuals(data, options);
-    view->setPlot(data, order);
+    view->setPlot(data, orderBars(data));
     noteLabel->setText(notes.join(QLatin1Char('\n')));
     exportPictureAct->setEnabled(!data.panels.empty());
     // Depends on the runs read and not on what is drawn, so the Q files can be exported with no K
